Numeric text near the limits of float and double is misjudged. "3.40282347e38", the nine-digit spelling of the largest float, is refused as out of range, both when fetched as SQL_C_FLOAT and when bound to a SQL_REAL parameter. A 401-digit number followed by "e-5" silently reads as 0, while a tiny fraction written without an exponent is refused as too large. Float targets can also receive a neighbour of the nearest float. Text should convert to the nearest value of its target type. Too-large text should be a range error, and too-small text should read as zero.

Two separate decisions go wrong here, and both concern the edge of what a floating-point type can hold. One is made in CharToDecimal when std::from_chars reports result_out_of_range. The other is made wherever a float is wanted, because the code obtains a double first and then compares it with FLT_MAX.

I start with CharToDecimal. When the value does not fit, from_chars leaves d unwritten and uses the same error code for overflow and underflow. The present code tells them apart by scanning for an 'e' or 'E' and checking whether a '-' follows it. That is only a guess, because the size of a decimal text depends on the mantissa as well as on the exponent.

The guess fails in both directions. Take "1" followed by 400 zeros and "e-5", which is 1e395. That is far above the double range, yet the '-' after the 'e' sets tiny, so the function stores 0 and returns success. This is the worse case, because a huge number becomes zero with no error at all.

The opposite case is "0." followed by 400 zeros and a "1". It has 403 characters, so it passes the 512-byte limit. The value is about 1e-401, but the text has no exponent, so tiny stays false and the caller gets kErrNumericRange. The same value written as "1e-401" reads as 0. Two spellings of one number should not give different outcomes.

The float side has a different cause. In TextToFixed the SQL_C_FLOAT case parses a double and refuses it when std::fabs(d) is greater than FLT_MAX. FLT_MAX is about 3.4028234664e38, and its usual nine-digit spelling is "3.40282347e38". As a double, that text is slightly above FLT_MAX, so it is refused, although the nearest float to it is FLT_MAX itself. NumberTextError makes the same comparison for SQL_REAL, so a parameter bound with that text is refused too.

Going through double also rounds twice. "1.00000005960464478" lies just above the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, and the cast to float then resolves the tie to the even neighbour, which is 1. The nearest float to the text is really about 1.00000012. The error is one unit in the last place, but it comes from the same detour.

The remedy for the float side is to let from_chars parse straight into a float. It then rounds once, and it reports out of range only when the rounded value really does not fit. A smaller fix would keep the double, cast it, and test the result for infinity. That would accept the FLT_MAX spelling, but it would keep the double rounding and would rely on narrowing a value that may be outside the float range.

A direct float parse needs the same treatment of blanks, '$', ',' and a leading '+' as the double parse, so I don't want a second copy of that code. I turn the body of CharToDecimal into a template, TextToFloating, over the result type, and CharToDecimal becomes a call to it with a double. The template is declared ahead of TextToFixed and defined where the body already stands. CharToDecimal keeps its signature, so its callers are unaffected. The trace line moves with the body and keeps the name CharToDecimal, so a float conversion still prints the line it prints today.

For the out-of-range decision I add OutOfRangeIsTiny, which works out the decimal place of the first nonzero digit. Each digit before the point counts up once a nonzero digit has been seen, and each zero after the point counts down until one is seen. Adding the exponent gives the order of magnitude of the whole value. The helper runs only on text that from_chars has consumed in full and found out of range, so the order is far from zero on one side or the other, and its sign is enough. An exact comparison with the type's limits is unnecessary, and the same function serves both float and double.

With the new lines, the 401-digit text with "e-5" has place 401 and exponent -5, which gives 396. That is positive, so the result is -1 with kErrNumericRange. The long fraction has place -400 and no exponent, so it reads as 0 with status 0. "1e-400" gives 1 - 400 = -399 and still reads as 0, while "1e400" gives 401 and is still a range error. An exponent with very many digits must not overflow the sum, so accumulation stops once it reaches 100000, which is far more than a mantissa of at most 512 characters can offset.

For float, "3.40282347e38" now parses to FLT_MAX and is delivered, and "1e39" is still refused because from_chars reports it and its order is 40. "1e-50" fits in a double but not in a float. Today the cast turns it into zero, and in the new code it takes the underflow branch and also gives zero. The one difference is that "-1e-50" as a float becomes plain 0 instead of negative zero. The two compare equal, and the double path already gives plain 0 for "-1e-400". Text such as "inf" still yields an infinity, because from_chars accepts it for float without reporting an error, just as the old isfinite test let it through.

NumberTextError has to follow, otherwise a parameter would be judged by a different rule from a fetched column. SQL_REAL gets its own case that parses a float, and SQL_FLOAT and SQL_DOUBLE go on using CharToDecimal. The parameter side in execute.cpp calls this function on narrow and wide text bound to numeric types. It therefore accepts the FLT_MAX spelling for REAL, and it refuses the 401-digit text for DOUBLE where it now passes it.

Once both comparisons are gone, FLT_MAX, std::fabs and std::isfinite have no remaining use in the places I touch. I believe nothing else in the file needs <cfloat> or <cmath>, so I drop both includes. Compiling will confirm that quickly.

Tests should pin the boundary from both sides. For SQL_C_FLOAT and for SQL_REAL, "3.40282347e38" must succeed and give FLT_MAX, while "3.4028236e38" and "1e39" must give kErrNumericRange. "1.00000005960464478" must give the float just above 1. For CharToDecimal, the 401-digit text with "e-5" must be a range error and the long fraction must give 0, next to the plain "1e400" and "1e-400" cases. A negative version of each long text is worth adding, since the leading '-' must not disturb the digit count.

@@ -5,9 +5,7 @@
 #include "odbc/convert_trace.h"
 #include "odbc/convert_utf.h"
 
-#include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -64,6 +62,40 @@
     }
     return digits;
 }
+
+// Tells the two kinds of decimal text apart that std::from_chars reads in full but finds out of
+// range: true when the value is too small for the type, false when it is too large. The text is an
+// optional '-', digits with at most one '.', and an optional exponent. The exponent alone does not
+// settle it: 400 digits with "e-5" are too large, and a fraction that starts with 400 zeros is too
+// small without any exponent.
+bool OutOfRangeIsTiny(const char* first, const char* last) {
+    // The mantissa lies in [10^(place - 1), 10^place). For example, "120" gives 3, "0.5" gives 0
+    // and "0.05" gives -1.
+    int64_t place = 0;
+    bool point = false, nonzero = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') point = true;
+        if (!IsDigit(*p)) continue;
+        if (*p != '0') nonzero = true;
+        if (nonzero && !point) ++place;
+        if (!nonzero && point) --place;
+    }
+    int64_t exponent = 0;
+    bool eneg = false;
+    if (p != last) ++p;
+    if (p != last && (*p == '+' || *p == '-')) eneg = *p++ == '-';
+    // Accumulation stops once the exponent reaches 100000, more than the mantissa can offset.
+    for (; p != last; ++p)
+        if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+    // Values near 1 are never out of range, so the sign of the order of magnitude is enough.
+    return place + (eneg ? -exponent : exponent) <= 0;
+}
+
+// Reads the text of an approximate number as T, float or double, rounding once to T. Defined with
+// CharToDecimal below.
+template <class T>
+int TextToFloating(const char* text, uint64_t len, T* result, uint32_t* err);
 
 // An integer target of type T: the text parsed within T's range.
 template <class T>
@@ -131,15 +163,10 @@
                 return FixedOut(&b, 1, target, lenPtr, err, rc);
             }
         case SQL_C_FLOAT: {
-            double d;
-            if (CharToDecimal(text, len, &d, err) < 0) return -1;
-            // Only finite doubles are checked. For example, 1e39 exceeds FLT_MAX and is refused
-            // rather than narrowed.
-            if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
-                *err = kErrNumericRange;
-                return -1;
-            }
-            const float f = static_cast<float>(d);
+            // Parsed as a float, not narrowed from a double, so the range is judged after rounding.
+            // For example, "3.40282347e38" rounds to the largest float and fits; 1e39 is refused.
+            float f;
+            if (TextToFloating(text, len, &f, err) < 0) return -1;
             return FixedOut(&f, 4, target, lenPtr, err, 0);
         }
         case SQL_C_DOUBLE: {
@@ -242,7 +269,11 @@
     return rc;
 }
 
-int CharToDecimal(const char* text, uint64_t len, double* result, uint32_t* err) {
+namespace {
+
+// The one grammar of float and double targets. The trace line names CharToDecimal for both.
+template <class T>
+int TextToFloating(const char* text, uint64_t len, T* result, uint32_t* err) {
     CV_TRACE("CharToDecimal: %.*s", CvTraceLen(len), text);
     // Rejecting 513 bytes or more keeps n within buf: at most 512 bytes are copied.
     if (len >= 513) {
@@ -267,7 +298,7 @@
     // std::from_chars rejects a leading '+', so a single '+' is skipped. "+-..." and a lone "+"
     // keep it and fail below.
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
-    double d = 0;
+    T d = 0;
     // from_chars ignores the locale. The general format takes both fixed and scientific forms.
     const auto r = std::from_chars(first, last, d, std::chars_format::general);
     // The whole buffer must parse; blank or empty text is an assignment error.
@@ -275,14 +306,11 @@
         *err = kErrAssignment;
         return -1;
     }
-    // On result_out_of_range, from_chars leaves d unwritten, so the sign of the last exponent
+    // On result_out_of_range, from_chars leaves d unwritten, so the order of magnitude of the text
     // decides. For example, "1e-400" becomes 0 and "1e400" is a range error.
     if (r.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow has no value to give.
-        bool tiny = false;
-        for (const char* p = first; p != last; ++p)
-            if (*p == 'e' || *p == 'E') tiny = p + 1 != last && p[1] == '-';
-        if (!tiny) {
+        if (!OutOfRangeIsTiny(first, last)) {
             *err = kErrNumericRange;
             return -1;
         }
@@ -291,6 +319,12 @@
     *result = d;
     *err = kErrNone;
     return 0;
+}
+
+}  // namespace
+
+int CharToDecimal(const char* text, uint64_t len, double* result, uint32_t* err) {
+    return TextToFloating(text, len, result, err);
 }
 
 // Reads optional blanks, a sign, digits with at most one '.', an optional exponent and trailing
@@ -578,14 +612,18 @@
             // Between 0 and 2 a fraction is cut; below 0 or from 2 on nothing fits.
             if (rc < 0 || (rc == 1 && LeadingMinus(text, len))) return kErrNumericRange;
             return rc == 1 ? kErrRightTruncation : kErrNone;
-        case SQL_REAL:
+        // Approximate types are checked by parsing the text in full as the type itself. For
+        // example, 1e39 is fine for DOUBLE but not for REAL.
+        case SQL_REAL: {
+            float f = 0;
+            if (TextToFloating(text, len, &f, &err) < 0) return err;
+            return kErrNone;
+        }
         case SQL_FLOAT:
         case SQL_DOUBLE: {
             double d = 0;
-            // Float types are checked by parsing the text in full. REAL also fails above FLT_MAX;
-            // for example, 1e39 is fine for DOUBLE but not for REAL.
             if (CharToDecimal(text, len, &d, &err) < 0) return err;
-            return sqlType == SQL_REAL && std::fabs(d) > FLT_MAX ? kErrNumericRange : kErrNone;
+            return kErrNone;
         }
         default:
             // DECIMAL and NUMERIC returned above; other types are not checked here.
